When the game record is written as text, a text that is not plain ASCII, such as one with an accented player name, is first converted into a temporary string and then escaped in a second pass. Such texts should go straight into the output buffer as plain ones already do, so that leagues with accented names also benefit from the direct writer. The record's contents must stay the same.

`Cursor` is meant to write numbers and strings into reserved room "without a call per piece", as its comment says. `text437` keeps to that only when `isPlain` is true, because `plain` is a single copy between two quotes. Otherwise it calls `cp437ToUtf8(text)`, which builds a `std::string`, and then `JsonWriter::writeString` walks that string again to add the escapes. The flag is passed in, "known beforehand", and it probably covers the whole log at once in the play writer. If so, a single accented name sends every message of that game down the slower branch, even the messages that are pure ASCII.

I want the other branch to write directly as well. What a code page 437 byte becomes inside a JSON string should depend on that byte alone, so a table of 256 entries can hold the finished bytes: the UTF-8 of the character with any JSON escape already applied. I fill the table by calling `cp437ToUtf8` and `appendJsonString` on one byte at a time. The mapping and the escape rules therefore stay where they are defined, and no second copy of the code page appears here. Testing each text with `plainText` first would be a smaller step, but the texts that really contain an accent would still need the temporary string.

Take the name "José", whose last byte in code page 437 is 0x82. Today `cp437ToUtf8` builds a five-byte string ending in 0xC3 0xA9, and `writeString` then copies it between quotes. With the table, the first three bytes each advance `p` by one and 0x82 advances it by two, which puts the same seven bytes in the buffer, quotes included. For a text that holds a double quote, the entry for 0x22 is a backslash and the quote, two bytes long, just as `writeString` produces them.

Each entry sits in an eight-byte slot that is copied whole, after which `p` moves on by the entry's real size. The copy can therefore touch a few bytes beyond the text. The room reserved for a text that is not plain is probably 18 bytes per character, which covers this, but whoever calls `text437` with `isPlain` false has to keep reserving at least eight. An escape such as `\u0001` takes six bytes and three bytes of UTF-8 also fit, while a longer entry throws `std::logic_error` when the table is made. The table is a function-local static, so it is built on first use and its initialisation is safe if batch games run on several threads. An empty text gives just the two quotes.

The one assumption to check is that `cp437ToUtf8` converts each byte without regard to its neighbours. A test should pin this down by putting all 256 byte values into a message and a player's name, then comparing `gameRecordText` with the layout of `gameRecord`, which the existing tests already do for ordinary games. A name that mixes ASCII, an accent and a double quote makes a good second case.

@@ -202,6 +202,29 @@
     return digits;
 }();
 
+// What each code page 437 byte becomes inside a JSON string: its character in UTF-8 with the
+// JSON escapes, kept padded so that it is copied by one move of a fixed size.
+struct JsonBytes {
+    static constexpr std::size_t slot = 8;
+    std::array<std::array<char, slot>, 256> text{};
+    std::array<std::size_t, 256> size{};
+    JsonBytes() {
+        for (std::size_t b = 0; b < text.size(); ++b) {
+            const char byte = static_cast<char>(b);
+            std::string quoted;
+            appendJsonString(quoted, cp437ToUtf8(std::string_view(&byte, 1)));
+            const std::size_t n = quoted.size() - 2; // without the quotes
+            if (n > slot) throw std::logic_error("character too long for its slot");
+            std::memcpy(text[b].data(), quoted.data() + 1, n);
+            size[b] = n;
+        }
+    }
+};
+const JsonBytes& jsonBytes() {
+    static const JsonBytes bytes; // made once, at the first text that is not plain
+    return bytes;
+}
+
 // Writes a flat item of the record straight into room made for it: fixed texts copied at
 // their known length, numbers and strings without a call per piece.
 struct Cursor {
@@ -246,10 +269,18 @@
     // Code page 437 text as a JSON string of its UTF-8 (cp437ToUtf8 and the JSON escapes);
     // `isPlain`: plainText(text), known beforehand.
     void text437(std::string_view text, bool isPlain) {
-        if (isPlain)
+        if (isPlain) {
             plain(text);
-        else
-            p = JsonWriter::writeString(p, cp437ToUtf8(text));
+            return;
+        }
+        const JsonBytes& bytes = jsonBytes();
+        *p++ = '"';
+        for (char ch : text) {
+            const auto b = static_cast<unsigned char>(ch);
+            std::memcpy(p, bytes.text[b].data(), JsonBytes::slot);
+            p += bytes.size[b];
+        }
+        *p++ = '"';
     }
     void text437(std::string_view text) { text437(text, plainText(text)); }
     // "m:ss" of the seconds gone in the quarter.
